The BIFF builders quietly produce different data from what a test asks for. A count, length, row, column, XF index, format id, sheet state or similar 8- or 16-bit field that is negative or too large is cut to its low bits. Text that the code page lacks is lost partway. WriteCompoundFile can return true although a stream was not stored. A test may then check the wrong bytes. Builders should stop the program with a message naming the problem, and WriteCompoundFile should return false. Valid input must give the same bytes, and U8 and U16 must keep truncating for deliberately damaged records.

The job of these builders is to put exactly the bytes a test describes in front of the reader, so the worst thing they can do is write something else without saying so. At present that can happen in three ways: a number that does not fit its field, text that its code page cannot hold, and a stream that fails to reach the compound file.

The first way comes from U8 and U16. U8 keeps only the low byte and U16 is built from it, which is right for a raw helper. The trouble is that Record, UnicodeString and the cell builders hand their arguments straight to these helpers, so a value out of range turns into a different, perfectly plausible value.

Record shows it best. With a body of 70000 bytes, U16(int(body.size())) keeps 70000 modulo 65536, which is 4464, so the length field holds the bytes 70 11 while all 70000 bytes follow. A reader then takes the remaining 65536 bytes as further records. The test has become a damaged-record test that nobody wrote.

The short count in UnicodeString fails in the same way at a much smaller size. A sheet name of 300 characters gets the count 300 & 0xFF, which is 44, and the other 256 characters trail behind it inside the BOUNDSHEET body. For the cell builders, row 65536 becomes row 0, so a cell lands on top of another one, and a negative row of -1 becomes 65535.

I could put the check inside U8 and U16 themselves, which would be the smallest change. I decide against it, because U16 relies on U8 to drop the high byte: U16(0x1234) calls U8 with 0x1234 and expects 34. Tests also compose raw records out of these helpers, and a test that wants an odd field should stay free to write one. The raw helpers therefore keep masking, and the comment above them says so.

Instead I add a checked layer that the builders use for their own arguments. Fit accepts a value from 0 to a given maximum and otherwise calls qFatal with the field name, the value and the allowed range. Field8 and Field16 wrap it around U8 and U16. With the 70000-byte body, Record now ends the program with "BIFF record body length 70000 is outside 0 to 65535". The 300-character sheet name stops in the same way at the limit of 255.

qFatal suits this better than an error return. The builders return QByteArray values that are concatenated directly inside test tables, so an empty or partial result would simply flow into the next record. The test code already calls qFatal when the compound file cannot be written, so the program ends in a way it uses elsewhere. An assertion would be weaker, since it can be compiled out of a release build.

The limits are the widths of the fields and nothing narrower. BIFF has tighter rules, for example on how many columns a sheet may hold, but these builders exist partly to create invalid input. A column of 300 or an XF index with no matching XF record still fits in 16 bits and must still be written. Only a number that the bytes cannot express is refused, so 65535 passes and 65536 does not.

The cell builders all begin with row, column and XF index, so the three checks belong in one helper, CellStart, instead of being spelled out five times. Rk passes 0 as its XF index, which keeps its present bytes. Tagged, Xf, Format and the BOUNDSHEET state, kind and code-page name length go through the same checked helpers. For a valid call such as Number(0, 0, 1) the fields come out of U16 exactly as before, so the record is identical.

CodePageBytes is the second way to lose data. It ignores what iconv returns, and iconv stops at the first character it cannot convert. For "aあb" in CP1252, the UTF-8 input is 5 bytes and the output buffer is 20 bytes. One byte is written before iconv stops, ol is left at 19, and the trim gives just "a". With a BIFF5 sheet name the length byte is then computed from that shortened text, so even the record looks consistent.

I treat any non-zero result from iconv as a failure. The error value is one such result, and a positive count means that characters were converted irreversibly, which some iconv implementations do by substituting a replacement. Both mean that the bytes no longer say what the text says. The result of iconv_open needs a check too, because an unknown name gives the descriptor -1, and that value is currently passed on to iconv. "é" in CP1252 still gives the single byte E9, and empty text still gives an empty array.

WriteCompoundFile is the third way, and it needs a different answer because it already reports failure through its return value. The loop throws away the results of gsf_output_write and of closing each child, so the only result that counts is that of closing the container. A stream could go missing or be cut short, and the function could still return true. I collect every result in ok, and a child that cannot be created also makes it false.

I do not return early from that loop. The remaining children and the container still have to be closed and unreferenced, so finishing the work and returning false at the end keeps the cleanup in one place. An empty stream skips the write call, since there is nothing to store, but its child is still created and closed, so the stream appears in the file as it does now.

The existing tests already pin down the valid output, because they read back what these builders write. What deserves pinning in addition is the boundary: a 255-character short string and row 65535 should produce ordinary records. The failing side ends the process, so it would have to run in a child process, and I would leave that until someone needs it. One thing to check is that no present test passes an out-of-range number to a builder on purpose; such a test should compose the record from Record and U16, which still allows it.

@@ -4,6 +4,9 @@
  * fields in Record. WorkbookStream lays out the globals substream with one BOUNDSHEET per sheet.
  * It works out their offsets in a first pass from record sizes, then appends each sheet substream.
  * WriteCompoundFile stores finished streams in an OLE2 container through libgsf.
+ * A builder ends the program with qFatal when a number does not fit its field or a code page lacks
+ * a character, so a test never runs on bytes that differ from what it asked for. Damage that is
+ * wanted is composed from the unchecked integer helpers.
  */
 #include "BiffBuilder.h"
 
@@ -14,11 +17,13 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <cstring>
 
 namespace biffbuild {
 // Keeps only the low byte, and the wider helpers are built from it, so U16(0x1234) gives the bytes
-// 34 12.
+// 34 12. Nothing is checked here, so a test can put any bits it likes into a record of its own. The
+// builders below check their arguments with Field8 and Field16 instead.
 QByteArray U8(int v) { return QByteArray(1, char(v & 0xFF)); }
 QByteArray U16(int v) { return U8(v) + U8(v >> 8); }
 QByteArray U32(std::uint32_t v) { return U16(int(v & 0xFFFF)) + U16(int(v >> 16)); }
@@ -29,8 +34,30 @@
   std::memcpy(&bits, &v, sizeof bits);
   return U32(std::uint32_t(bits)) + U32(std::uint32_t(bits >> 32));
 }
+
+namespace {
+// Returns the value when it lies between 0 and max, the largest number its field can hold. A
+// truncated value would describe something the test never asked for, so the program ends instead
+// and the message names the field.
+int Fit(const char *field, long long value, int max) {
+  if (value < 0 || value > max)
+    qFatal("BIFF %s %lld is outside 0 to %d", field, value, max);
+  return int(value);
+}
+// The checked forms of U8 and U16. Only the width of the field counts, so numbers that fit but
+// make no sense in a workbook are still written.
+QByteArray Field8(const char *field, long long value) { return U8(Fit(field, value, 0xFF)); }
+QByteArray Field16(const char *field, long long value) {
+  return U16(Fit(field, value, 0xFFFF));
+}
+// The three fields that open each cell record.
+QByteArray CellStart(int row, int col, int xf) {
+  return Field16("row", row) + Field16("column", col) + Field16("XF index", xf);
+}
+}  // namespace
+
 QByteArray Record(int type, const QByteArray &body) {
-  return U16(type) + U16(int(body.size())) + body;
+  return Field16("record type", type) + Field16("record body length", body.size()) + body;
 }
 
 QByteArray Utf16(const QString &text) {
@@ -44,50 +71,58 @@
 QByteArray UnicodeString(const QString &text, bool shortCount) {
   bool latin1 = true;
   for (QChar c : text) latin1 = latin1 && c.unicode() < 0x100;
-  QByteArray out = shortCount ? U8(int(text.size())) : U16(int(text.size()));
+  // With a truncated count, a reader would take the rest of the characters for the next field.
+  QByteArray out = shortCount ? Field8("short character count", text.size())
+                              : Field16("character count", text.size());
   out += U8(latin1 ? 0 : 1);
   out += latin1 ? text.toLatin1() : Utf16(text);
   return out;
 }
 
 QByteArray Number(int row, int col, double v, int xf) {
-  return Record(0x0203, U16(row) + U16(col) + U16(xf) + F64(v));
+  return Record(0x0203, CellStart(row, col, xf) + F64(v));
 }
 QByteArray Label(int row, int col, const QString &text, int xf) {
-  return Record(0x0204, U16(row) + U16(col) + U16(xf) + UnicodeString(text));
+  return Record(0x0204, CellStart(row, col, xf) + UnicodeString(text));
 }
 QByteArray LabelSst(int row, int col, std::uint32_t index, int xf) {
-  return Record(0x00FD, U16(row) + U16(col) + U16(xf) + U32(index));
+  return Record(0x00FD, CellStart(row, col, xf) + U32(index));
 }
 // Unlike the other cell builders, the XF index here is always 0.
 QByteArray Rk(int row, int col, std::uint32_t rk) {
-  return Record(0x027E, U16(row) + U16(col) + U16(0) + U32(rk));
+  return Record(0x027E, CellStart(row, col, 0) + U32(rk));
 }
 // F64 and Tagged both give eight bytes, so the zeroed fields after the result keep the same
 // positions for either kind.
 QByteArray Formula(int row, int col, const QByteArray &result, int xf) {
-  return Record(0x0006, U16(row) + U16(col) + U16(xf) + result + U16(0) + U32(0) + U16(0));
+  return Record(0x0006, CellStart(row, col, xf) + result + U16(0) + U32(0) + U16(0));
 }
 QByteArray Tagged(int kind, int value) {
-  return U8(kind) + U8(0) + U8(value) + U8(0) + U8(0) + U8(0) + U16(0xFFFF);
+  return Field8("result kind", kind) + U8(0) + Field8("result value", value) + U8(0) + U8(0) +
+         U8(0) + U16(0xFFFF);
 }
 QByteArray Xf(int formatId) {
-  return Record(0x00E0, U16(0) + U16(formatId) + QByteArray(16, '\0'));
+  return Record(0x00E0, U16(0) + Field16("format id", formatId) + QByteArray(16, '\0'));
 }
 QByteArray Format(int id, const QString &code) {
-  return Record(0x041E, U16(id) + UnicodeString(code));
+  return Record(0x041E, Field16("format id", id) + UnicodeString(code));
 }
 
 QByteArray CodePageBytes(const QString &text, const char *codePageName) {
   iconv_t cd = iconv_open(codePageName, "UTF-8");
+  if (cd == iconv_t(-1)) qFatal("iconv cannot convert to code page %s", codePageName);
   QByteArray in = text.toUtf8();
   // Four output bytes per UTF-8 input byte leave room for any target encoding, and the remaining
   // count ol trims the unused tail afterwards.
   QByteArray out(in.size() * 4, '\0');
   char *ip = in.data(), *op = out.data();
   size_t il = size_t(in.size()), ol = size_t(out.size());
-  iconv(cd, &ip, &il, &op, &ol);
+  // iconv returns size_t(-1) when it stops at a character the code page lacks, and a positive count
+  // when it put substitutes in. Either way the bytes would no longer spell the text.
+  const size_t lost = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  if (lost != 0)
+    qFatal("the text \"%s\" cannot be written in code page %s", qPrintable(text), codePageName);
   out.resize(out.size() - qsizetype(ol));
   return out;
 }
@@ -106,9 +141,10 @@
       name = UnicodeString(s.name, true);
     } else {
       const QByteArray bytes = CodePageBytes(s.name, codePageName);
-      name = U8(int(bytes.size())) + bytes;
+      name = Field8("sheet name length", bytes.size()) + bytes;
     }
-    return Record(0x0085, U32(offset) + U8(s.state) + U8(s.kind) + name);
+    return Record(0x0085, U32(offset) + Field8("sheet state", s.state) +
+                              Field8("sheet kind", s.kind) + name);
   };
   // First pass: the globals size is the BOF, the given records, every BOUNDSHEET and the 4-byte
   // EOF. A BOUNDSHEET's size does not depend on its offset, so offset 0 measures the same.
@@ -141,15 +177,25 @@
   GsfOutfile *ole = gsf_outfile_msole_new(sink);
   // gsf_outfile_msole_new takes its own reference to the sink, so ours is released at once.
   g_object_unref(sink);
+  // One failed stream makes the result false, but the loop goes on so that everything is closed and
+  // released in the usual order.
+  bool ok = true;
   for (const auto &[name, bytes] : streams) {
     GsfOutput *child = gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE);
-    gsf_output_write(child, size_t(bytes.size()),
-                     reinterpret_cast<const guint8 *>(bytes.constData()));
-    gsf_output_close(child);
+    if (!child) {
+      ok = false;
+      continue;
+    }
+    // An empty stream needs no write; creating and closing the child is enough to store it.
+    if (!bytes.isEmpty() &&
+        !gsf_output_write(child, size_t(bytes.size()),
+                          reinterpret_cast<const guint8 *>(bytes.constData())))
+      ok = false;
+    if (!gsf_output_close(child)) ok = false;
     g_object_unref(child);
   }
-  // Closing the outfile writes the container's directory, and whether that succeeds is the result.
-  const bool ok = gsf_output_close(GSF_OUTPUT(ole));
+  // Closing the outfile writes the container's directory, so it has to succeed as well.
+  if (!gsf_output_close(GSF_OUTPUT(ole))) ok = false;
   g_object_unref(ole);
   return ok;
 }
